When the settings file has a line that cannot be parsed, the next save moves it to `<path>.damaged` and writes the readable values into a new file. Nothing checks that this worked. If writing the new file fails, the settings path is left empty or missing, and a later save can succeed with one value while the others are gone.

Recovery should either complete or leave the damaged file's contents at the settings path, and a save that cannot recover the file should report failure. Removing the stored password after a keyring save should likewise leave such a file's contents alone. A completed recovery should give the same values and the same `.damaged` contents as today.

The weak point is `set_aside_damaged_file`. It collects the values that `QSettings` could still read, deletes any earlier `.damaged` copy, renames the settings file to that name, creates an empty private file at the path and writes the collected values into it. It returns `void`, and it never looks at the status after `fresh.sync()`, so a failure in the second half is invisible to whoever called it.

The order makes this worse than a missing check. The rename happens before the replacement exists, so from then on the live path holds nothing until `fresh.sync()` succeeds. On a full disk, creating an empty file can work while writing the values does not. The user's settings then exist only under a name that no reader looks at.

The callers go on regardless. `write_setting` calls the function, opens a new `QSettings` on the path and stores its one value. If that write succeeds where the previous one failed, the file holds one value and the save probably counts as good. The shell reports failed saves through `report_settings_saved`, so a wrong success also means that the user is told nothing.

Take a file with `server=alpha` and `username=bob` in section `wkvx`, followed by a line `garbage`, and a call that saves `tls` as `required`. Under the present lines, if the write of the recovered values fails, the path holds an empty file and `alpha` and `bob` are only in `.damaged`. The database dialog asks for `server` with the default `hostname`, so it would then offer `hostname`. If the `tls` write works a moment later, the file contains `tls` alone.

With the new order, the same failure shows up as a status other than `NoError` on the recovered file. The function removes its temporary file and returns false, and `write_setting` skips the value. The path still holds the original bytes, including `alpha`, `bob` and `garbage`. The value `required` is not stored, and the caller learns that. The next save tries the recovery again from the same complete input.

The smallest fix would keep the one rename and move the damaged file back when the second half fails. I decide against it, because the path would still be absent for a while, a crash in that gap would leave it absent, and moving the file back can fail too. Building the replacement beside the path and renaming it over the path as the last step needs no undo, since everything before that rename leaves the live file untouched.

That order means the damaged contents have to be copied to `.damaged` instead of moved there. The copy should be complete and on disk before the live file is replaced. `create_key` already contains the right sequence: write under a temporary name, handle short writes and `EINTR`, call `fsync`, close, and only then rename. I move that sequence into a helper, `replace_file`, which takes the path, the bytes and the mode. `create_key` then calls it with mode 0600 and still wipes the key and returns an empty array on failure.

The helper takes a mode because the two uses differ. A renamed file keeps its permissions, so the `.damaged` file carries the original's mode today. I read the mode with `fstat` from the same open file that supplies the bytes and pass it on, so the copy has the same contents and permission bits. Its modification time becomes the time of the recovery, which I accept. Comparing the number of bytes read with `st_size` catches a short read before anything is replaced.

The recovered values go into `<path>.new`. A leftover from an interrupted run is removed first, and `precreate_private_file` then creates the file with mode 0600 before `QSettings` opens it. That call also matters when no value was readable: `QSettings` then has nothing to write, and the empty file is the correct replacement. The `QSettings` object lives in its own block, so that it is destroyed before the file is renamed, or removed after a failure.

I write the recovered file before I touch `.damaged`. Today an earlier copy is deleted first, even if the rename after it fails. In the new order, an earlier copy survives a failure to write the recovered values and is replaced only by a complete newer one. If the very last rename fails, `.damaged` is a copy of the file that is still at the path, and the function returns false. The present rule that only the latest damaged file is kept does not change.

In `write_setting`, the result of the recovery becomes the initial value of `ok`, and the value is written only when it is true. A missing file, a sound file and a file with an access error all return true from the recovery, because none of them has a format error. The value's own write still decides the outcome in those cases. The final `setPermissions` call still runs after a failed recovery, so the mode may be narrowed even though the contents stay.

`remove_file_password` needs the same condition. It runs when the keyring holds the password, so a recovery that fails is no reason to call the save a failure. It does mean that the file keeps its password entry along with its other values. I think that is right: today a failed recovery can take the entry away only by taking the whole live file with it. A later keyring save tries again.

There is a cost. Recovery now needs room for the recovered file and for a copy of the damaged one, where the rename needed room for the recovered file alone. On a nearly full disk it can therefore fail where it used to succeed, but it fails with the contents intact and the save reported as failed. I also leave two programs recovering the same file at the same moment out of this work, because the present code does not coordinate them either.

A test for the successful case should write a damaged file, save one value, and check that the other readable values remain, that `.damaged` has exactly the original bytes and mode, and that no `.new` file is left. For the failure, a directory at `<path>.new` makes the recovered file impossible to write. `write_setting` must then return false, the settings file must keep its bytes, and an existing `.damaged` file must be unchanged. The key tests should pass as they are, including the one that puts a directory at `password_key_path()`, because the final rename onto a directory still fails.

@@ -5,7 +5,7 @@
  * found in the settings, or go to the file. A password written to the file passes through
  * protect_secret, and unprotect_secret opens it again with the same random key, kept in a file of
  * its own beside the settings. Writing needs a fixed order: folder, private file, damaged file set
- * aside, then the value.
+ * aside, then the value. A damaged file that cannot be set aside stops the write and stays in place.
  */
 #include "kit/settings.h"
 
@@ -78,84 +78,21 @@
         ::close(fd);
 }
 
-// The settings writer never rewrites a file it cannot parse (a line without
-// '=' is enough), so one damaged line would stop every later write. Such a
-// file is kept as <path>.damaged and replaced by one with the values that
-// could be read from it.
-void set_aside_damaged_file(const QString &path)
-{
-    QList<std::pair<QString, QVariant>> readable;
-    {
-        // The inner block destroys this object before the rename, so no QSettings is still open on
-        // the path when the file moves.
-        QSettings damaged(path, QSettings::IniFormat);
-        const QStringList keys = damaged.allKeys(); // reads the file, which sets the status
-        // A sound or missing file has no format error and ends here, so an ordinary write pays
-        // only for this read.
-        if (damaged.status() != QSettings::FormatError)
-            return;
-        for (const QString &key : keys)
-            if (!key.isEmpty())
-                readable.append({key, damaged.value(key)});
-    }
-    const QString aside = path + QStringLiteral(".damaged");
-    // QFile::rename refuses a target that exists, so an earlier copy has to go first; only the
-    // latest damaged file is kept.
-    QFile::remove(aside);
-    if (!QFile::rename(path, aside))
-        return;
-    // The rename left the path empty. The file must exist with mode 0600 before QSettings writes
-    // the recovered values.
-    precreate_private_file(path);
-    QSettings fresh(path, QSettings::IniFormat);
-    for (const auto &[key, value] : readable)
-        fresh.setValue(key, value);
-    fresh.sync();
-}
-
-bool make_folder()
-{
-    return QDir().mkpath(organisation_folder());
-}
-
-// The per-user key: exactly crypto_secretbox_KEYBYTES bytes, or empty when the
-// file is missing, unreadable or of another size (unusable).
-QByteArray load_key()
-{
-    QFile file(password_key_path());
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    // One byte more than a key is requested so that an oversized file shows: a key has 32 bytes,
-    // and reading 33 fails the size check instead of passing as a truncated key.
-    QByteArray key = file.read(crypto_secretbox_KEYBYTES + 1);
-    if (key.size() != static_cast<int>(crypto_secretbox_KEYBYTES)) {
-        sodium_memzero(key.data(), static_cast<size_t>(key.size()));
-        return QByteArray();
-    }
-    return key;
-}
-
-// Writes a fresh random key (mode 0600) in place of any existing key file.
-QByteArray create_key()
-{
-    if (!make_folder())
-        return QByteArray();
-    QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
-    randombytes_buf(key.data(), static_cast<size_t>(key.size()));
-
-    const QByteArray final_path = QFile::encodeName(password_key_path());
-    // The key is written under a temporary name and renamed only after write, fsync and close have
-    // succeeded, so the final path never holds a partly written key. The name lies in the same
+// Puts content at final_path in one step; on failure the path still holds what it held before.
+bool replace_file(const QByteArray &final_path, const QByteArray &content, mode_t mode)
+{
+    // The content is written under a temporary name and renamed only after write, fsync and close
+    // have succeeded, so the final path never holds a part of it. The name lies in the same
     // folder because rename cannot cross file systems.
     const QByteArray temp_path = final_path + ".new";
     ::unlink(temp_path.constData());
     const int fd = ::open(temp_path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
     bool ok = fd >= 0;
     if (ok) {
-        // The umask can clear bits of the mode given to open; this sets exactly 0600.
-        ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
-        const char *p = key.constData();
-        size_t left = static_cast<size_t>(key.size());
+        // The umask can clear bits of the mode given to open; this sets exactly the one asked for.
+        ok = ::fchmod(fd, mode) == 0;
+        const char *p = content.constData();
+        size_t left = static_cast<size_t>(content.size());
         // write may take less than it was given: after 20 of 32 bytes, p moves on by 20 and left
         // becomes 12. An interrupted call is repeated with both unchanged.
         while (ok && left > 0) {
@@ -176,8 +113,96 @@
     }
     if (ok)
         ok = ::rename(temp_path.constData(), final_path.constData()) == 0;
-    if (!ok) {
+    if (!ok)
         ::unlink(temp_path.constData());
+    return ok;
+}
+
+// The settings writer never rewrites a file it cannot parse (a line without
+// '=' is enough), so one damaged line would stop every later write. Such a
+// file is copied to <path>.damaged and replaced by one with the values that
+// could be read from it. False when that could not be completed: the path
+// then still holds the damaged file.
+bool set_aside_damaged_file(const QString &path)
+{
+    QList<std::pair<QString, QVariant>> readable;
+    {
+        // The inner block destroys this object before the rename, so no QSettings is still open on
+        // the path when the file is replaced.
+        QSettings damaged(path, QSettings::IniFormat);
+        const QStringList keys = damaged.allKeys(); // reads the file, which sets the status
+        // A sound or missing file has no format error and ends here, so an ordinary write pays
+        // only for this read.
+        if (damaged.status() != QSettings::FormatError)
+            return true;
+        for (const QString &key : keys)
+            if (!key.isEmpty())
+                readable.append({key, damaged.value(key)});
+    }
+    // The copy gets the bytes and the mode of the damaged file.
+    QFile file(path);
+    struct stat info;
+    if (!file.open(QIODevice::ReadOnly) || ::fstat(file.handle(), &info) != 0)
+        return false;
+    const QByteArray content = file.readAll();
+    file.close();
+    if (content.size() != info.st_size)
+        return false;
+
+    // The new file is built beside the path, so a failure on the way leaves the damaged one there.
+    const QString recovered = path + QStringLiteral(".new");
+    QFile::remove(recovered);
+    // The file must exist with mode 0600 before QSettings writes the recovered values. When none
+    // could be read, QSettings writes nothing and this empty file is the replacement.
+    precreate_private_file(recovered);
+    bool ok;
+    {
+        QSettings fresh(recovered, QSettings::IniFormat);
+        for (const auto &[key, value] : readable)
+            fresh.setValue(key, value);
+        fresh.sync();
+        ok = fresh.status() == QSettings::NoError;
+    }
+    // The copy comes before the rename, so the damaged bytes are always under one of the two
+    // names. It takes the place of an earlier copy; only the latest damaged file is kept.
+    ok = ok && replace_file(QFile::encodeName(path + QStringLiteral(".damaged")), content, info.st_mode & 07777)
+         && ::rename(QFile::encodeName(recovered).constData(), QFile::encodeName(path).constData()) == 0;
+    if (!ok)
+        QFile::remove(recovered);
+    return ok;
+}
+
+bool make_folder()
+{
+    return QDir().mkpath(organisation_folder());
+}
+
+// The per-user key: exactly crypto_secretbox_KEYBYTES bytes, or empty when the
+// file is missing, unreadable or of another size (unusable).
+QByteArray load_key()
+{
+    QFile file(password_key_path());
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // One byte more than a key is requested so that an oversized file shows: a key has 32 bytes,
+    // and reading 33 fails the size check instead of passing as a truncated key.
+    QByteArray key = file.read(crypto_secretbox_KEYBYTES + 1);
+    if (key.size() != static_cast<int>(crypto_secretbox_KEYBYTES)) {
+        sodium_memzero(key.data(), static_cast<size_t>(key.size()));
+        return QByteArray();
+    }
+    return key;
+}
+
+// Writes a fresh random key (mode 0600) in place of any existing key file.
+QByteArray create_key()
+{
+    if (!make_folder())
+        return QByteArray();
+    QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
+    randombytes_buf(key.data(), static_cast<size_t>(key.size()));
+
+    if (!replace_file(QFile::encodeName(password_key_path()), key, S_IRUSR | S_IWUSR)) {
         sodium_memzero(key.data(), static_cast<size_t>(key.size()));
         return QByteArray();
     }
@@ -235,9 +260,9 @@
         return false;
     const QString path = settings_file_path();
     precreate_private_file(path);
-    set_aside_damaged_file(path);
-    bool ok;
-    {
+    // With a damaged file still in place the value is not written, and the caller gets false.
+    bool ok = set_aside_damaged_file(path);
+    if (ok) {
         QSettings settings(path, QSettings::IniFormat);
         settings.beginGroup(section);
         settings.setValue(key, text);
@@ -415,8 +440,9 @@
     const QString path = settings_file_path();
     if (!QFileInfo::exists(path))
         return;
-    set_aside_damaged_file(path);
-    {
+    // The keyring holds the password already, so the contents of a damaged file that cannot be set
+    // aside are left alone, and the save still counts as done.
+    if (set_aside_damaged_file(path)) {
         QSettings settings(path, QSettings::IniFormat);
         settings.beginGroup(CONNECTION_SECTION);
         // With no password in the file there is nothing to remove, and returning here avoids
